When the pole says nothing about the bend, because it is zero or points along the goal direction, the solver should keep the limb's present bend. Today a bent limb whose goal lies in a different direction can have its elbow or knee come out sideways, or even on the opposite side. The bend should swing round with the limb. Limbs with a useful pole must solve as before.

When the pole has almost no component at right angles to `u`, `Solve` falls back to `(b - a) - u * glm::dot(b - a, u)`. The comment calls this "the way it bends now", but that holds only while the end joint already lies in the direction of the goal. The expression measures the upper bone against the line to the goal, whereas the present bend is the offset of `b` from the line between `a` and `c`. As soon as the goal lies in another direction, the fallback mixes the old aim of the limb into the bend. HumanIk.cpp passes a pole turned by a frame, so a pole left at zero probably ends up in this fallback.

Take both bones of length 1, with `a` at the origin, `b` at (0.707, 0.707, 0) and `c` at (1.414, 0, 0), a zero pole and a goal at (0, 1.414, 0). The present lines give a bend of (1, 0, 0) and an elbow at (0.707, 0.707, 0). The upper bone does not move, and the lower bone has to turn by 180 degrees about the elbow, so the joint bends the opposite way. With the bend carried round, the bend is (-1, 0, 0) and the elbow lands at (-0.707, 0.707, 0), which is the same pose turned by 90 degrees. With the goal at (0, 0, 1.414), the present bend is the diagonal (0.707, 0.707, 0), while the new one is (0, 1, 0).

I take the offset of the middle joint from the line between the end joints, and turn it by the shortest rotation from that line to `u`. `TwoBoneIk::RotationBetween` already provides that rotation. Reusing the present hinge axis, the cross product of the two bones, would not be enough, because that axis also has to turn when the goal leaves the plane of the limb. Falling back to `Perpendicular(u)` at once would be simpler, but it would discard the pose altogether.

Some limbs have no bend to carry. If the limb is straight, or the end joint sits on the first one, `CurrentBend` uses the former projection of the upper bone, and then `Perpendicular(u)`, so those limbs get the bend they get now. If the end joint already lies towards the goal, the rotation is the identity and the result is also the same. A goal exactly opposite to the limb has no unique shortest rotation, so the side then depends on the axis that `RotationBetween` picks. The turned offset is projected once more, which keeps it at right angles to `u` there too. The pole test keeps its 1e-4 threshold, so a pole that decides the bend today still decides it in the same way.

A test should pin the elbow positions of both examples with a zero pole, and repeat one of them with a pole parallel to the goal direction. It should also check that a straight limb keeps its present result, and that a pole at right angles to the goal direction still overrides the pose.

@@ -17,6 +17,31 @@
 glm::vec3 Perpendicular(const glm::vec3& v) {
   const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// An offset shorter than this gives no usable bend direction.
+constexpr float kMinBend = 1e-4f;
+
+// The part of `v` at right angles to the unit vector `u`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& u) {
+  return v - u * glm::dot(v, u);
+}
+
+// The way the limb a-b-c bends as it stands, swung round with it to the unit direction `u`:
+// a unit vector at right angles to `u`. A limb that is straight, or folded onto its first
+// joint, has no such bend; the side of `u` its upper bone lies on decides, or else any side.
+glm::vec3 CurrentBend(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& u) {
+  const glm::vec3 line = c - a;
+  const float span = glm::length(line);
+  if (span > kTiny) {
+    const glm::vec3 along = line / span;
+    const glm::vec3 offset = Across(b - a, along);
+    if (glm::length(offset) >= kMinBend) {
+      return glm::normalize(Across(TwoBoneIk::RotationBetween(along, u) * offset, u));
+    }
+  }
+  const glm::vec3 side = Across(b - a, u);
+  return glm::length(side) < kMinBend ? Perpendicular(u) : glm::normalize(side);
 }
 } // namespace
 
@@ -49,10 +74,11 @@
   const float reach = std::clamp(d, std::abs(l1 - l2) + 1e-4f, l1 + l2);
   const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  // The bend goes towards the pole; without one that says anything, the way it bends now.
-  glm::vec3 bend = pole - u * glm::dot(pole, u);
-  if (glm::length(bend) < 1e-4f) bend = (b - a) - u * glm::dot(b - a, u);
-  bend = glm::length(bend) < 1e-4f ? Perpendicular(u) : glm::normalize(bend);
+  // The bend goes towards the pole; without one that says anything, the way it bends now,
+  // swung round with the limb to the goal.
+  const glm::vec3 poleSide = Across(pole, u);
+  const glm::vec3 bend =
+      glm::length(poleSide) < kMinBend ? CurrentBend(a, b, c, u) : glm::normalize(poleSide);
   const glm::vec3 elbow = a + u * (l1 * cosA) + bend * (l1 * sinA);
   const glm::vec3 reached = a + u * reach;
 
